The user's runtime and cache folders are accepted even when the user cannot create files in them, for example with mode 0500 or on a read-only file system. Restore the owner's missing rights where possible; otherwise report the folder as unavailable, so callers can fall back.

makePrivateFolder accepts a folder once it exists, belongs to the user and has no group or other bits set. None of these checks asks whether the user can work in it. The chmod runs only when st_mode & 077 is non-zero, and isPrivateFolder ends on the same mask, so missing owner bits go unnoticed. A caller then gets a path where creating a socket or scratch file fails. An empty result would serve it better: program.cpp and deck_runner.cpp both test for one, and userRuntimeFolder is documented to use a folder under the cache folder when the runtime one cannot be had.

Take an existing folder of the user's with mode 0500. Today 0500 & 077 is 0, so chmod is skipped and the function returns true for a folder that an ordinary user cannot write to. With the condition (st_mode & 0777) != 0700, the mode is set to 0700 and the folder becomes usable. A folder with mode 0755 is still set to 0700, and one with mode 0700 still needs no chmod.

Repairing the mode does not help when the folder is on a read-only file system. There a folder with mode 0700 passes today, although nothing can be created in it. I therefore also ask access for W_OK | X_OK at the end, which fails in that case and makes the function return false. Comparing mode bits alone would miss this. I keep the question out of isPrivateFolder, because that function is about ownership and privacy, and a folder can be private without being writable.

Callers will notice two things: a folder deliberately set to 0500 is made writable again, and an existing cache folder on a read-only file system is no longer offered, even for reading. I accept both, since these folders exist to be written to. A test should create the folder with mode 0500 and expect the same path back with mode 0700. The read-only case needs a special mount, so it is probably better checked by hand.

@@ -24,8 +24,15 @@
            (st.st_mode & 077) == 0;
 }
 
+// Whether this user can make and open files in the folder; a read-only file system says no
+// whatever the folder's mode is.
+bool isUsableFolder(const std::string& path)
+{
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // Makes path and its missing parents (each new one private); true when path ends up a folder
-// of this user's that only the user can enter.
+// of this user's that only the user can enter, and that the user can make files in.
 bool makePrivateFolder(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -33,10 +40,12 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat st {};
-    // A folder of ours left open to others is closed again; anyone else's is not used.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
+    // A folder of ours left open to others is closed again, and one that lacks some of our own
+    // rights gets them back; anyone else's is not used.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+        (st.st_mode & 0777) != 0700)
         ::chmod(path.c_str(), 0700);
-    return isPrivateFolder(path);
+    return isPrivateFolder(path) && isUsableFolder(path);
 }
 
 std::string cacheBase()
